The expectation tool for the native client's pixel tests answers only for frame and button-face colours and for the frame's layout. The painter leaves text to each platform, but it decides the caption title's colours and shadow or glow offsets, and each button label's rectangle and colour. A test cannot ask for any of these today, so a client that draws text wrongly has nothing to be compared with.

Please add two queries, `title:<state>` and `label:<w>x<h>:<look>`, which take the existing state and look names. Document their output. Existing queries must keep their output.

The header comment lists three kinds of query: `frame`, `button` and `layout`. The first two end in the colour of one pixel, and the third prints rectangles of the frame. None of them says anything about the colour of text. That matters because the painter does not draw text: `frame_render.h` leaves it to the platform and only says where it goes and in which colour. A pixel query on a title or a label therefore gives the background at that point, and the expected text colour cannot be had from it.

The information already exists in the shared painter. `captionTextPasses` returns the passes in which the caption title is drawn, each with an offset and a colour, with the shadow or glow copies first and the title last. `paintButtonFace` returns the label's rectangle, and `buttonTextPaint` names the palette entry for its colour. The button branch probably has no use for that return value, since its query asks for one pixel. I only need to print what these functions return. Working out the colours from the palette here would be a second definition that could drift from the painter.

I want two separate queries instead of extra output on `frame` and `button`. Those two promise one `RRGGBB` line each, and a test that reads them line by line would break if more appeared. The `title` query prints one line per pass as `<dx> <dy> RRGGBB`, because a glow may need several copies and their order is part of what the platform must reproduce. The `label` query prints `<left> <top> <right> <bottom> RRGGBB` on one line.

Take `title:inactive` on a skin whose title has a shadow at (1, 1) in 000000 and whose inactive title text is 808080. At present this is not one of the documented queries, so it counts as bad usage, for which the comment gives exit code 2. With the new query I expect `1 1 000000` followed by `0 0 808080`, assuming that the last pass is unshifted. A skin without a text effect should give the title's own line alone.

Take `label:75x23:normal` as the second example. It is equally undocumented now. The label keeps `kButtonLabelInset`, which is 4, from each edge, so the new output starts with `4 4 71 19` and ends with the palette colour that `buttonTextPaint` picks. For `label:75x23:pressed` the rectangle is the same, because the platform does the shift of one pixel right and down while the button is pushed. I could add that shift here, but then the tool would report something other than the painter's answer. I prefer to print the unshifted rectangle and to say so in the header comment.

The names reuse `captionState` and `buttonLook`, so an unknown state or look returns 2 just as it does for a button face. The title depends only on `s.active`, which means that `title:hot-close` prints the same as `title:normal`. Accepting every frame state is simpler than keeping a second list of names. A face smaller than two insets, such as 6x6, gets an empty rectangle from the painter, and its coordinates are printed as they come.

A label query has to allocate a face of the requested size, so it needs the same limits as the button query: both sides above 0 and at most 4096. Those comparisons stand inline in the button condition. I move them into a small helper that both branches use, so that the two queries cannot disagree about a size. The comparisons themselves stay as they are, and so does the set of accepted button sizes.

The comment also has to change where it says that there is one line per colour query, because a title can take several. A test should pin down the order of the title lines for a skin with a shadow, the difference between active and inactive titles, and the label colour of a disabled button. It should also check that pressed and normal labels of one size report the same rectangle, and that a width of 4097 is refused for both button queries.

@@ -1,5 +1,6 @@
 // Prints the colours that the skin kit's painter gives a skinned window at
-// the points asked for: the expectations of the native client's pixel tests,
+// the points asked for, and where and in which colours it wants the title and
+// the button labels: the expectations of the native client's pixel tests,
 // computed from the compiled skin file with the shared reader and painter.
 //
 //   skin_expect <skin.skn> <window width> <window height> <query>...
@@ -8,8 +9,13 @@
 //          button:<w>x<h>:<look>:<x>,<y>   look: normal, hot, pressed, focused, disabled
 //          layout   the frame's parts as "<part> <left> <top> <right> <bottom>" lines:
 //                   caption, title, icon, client, minimise, maximise, close
-// One line per colour query, RRGGBB in hex. Exit 2 on bad usage, 3 on a skin that
-// cannot be read.
+//          title:<state>   the title's drawing passes as "<dx> <dy> RRGGBB" lines, in
+//                   order: the shadow or glow copies first, the title itself last
+//          label:<w>x<h>:<look>   the button label's place and colour as one
+//                   "<left> <top> <right> <bottom> RRGGBB" line; the platform's
+//                   shift of a pushed button's label is not included
+// Colours are RRGGBB in hex; a frame or button query gives one line. Exit 2 on bad
+// usage, 3 on a skin that cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +55,22 @@
   if (name == "focused") return look.focused = true, look.hideFocus = false, true;
   if (name == "disabled") return look.disabled = true, true;
   return false;
+}
+
+bool validSize(int w, int h) { return w > 0 && h > 0 && w <= 4096 && h <= 4096; }
+
+void printTitle(const skinkit::Skin& skin, bool active) {
+  for (const skinkit::paint::TextPass& pass : skinkit::paint::captionTextPasses(skin, active))
+    std::printf("%d %d %06X\n", pass.dx, pass.dy, pass.colour);
+}
+
+// The painter gives the label's rectangle only while it paints the face.
+void printLabel(const skinkit::Skin& skin, int w, int h, const skinkit::paint::ButtonLook& look) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
+  skinkit::paint::PixelCanvas canvas(pixels.data(), w, h, w);
+  const skinkit::frame::Rect r = skinkit::paint::paintButtonFace(canvas, skin, look);
+  std::printf("%d %d %d %d %06X\n", r.left, r.top, r.right, r.bottom,
+              skin.colour(skinkit::paint::buttonTextPaint(look)));
 }
 
 }  // namespace
@@ -93,8 +115,15 @@
       skinkit::paint::paintBorders(canvas, skin, layout, s.active);
       skinkit::paint::paintClientBackground(canvas, skin, layout);
       std::printf("%06X\n", canvas.pixel(x, y));
-    } else if (std::sscanf(argv[i], "button:%dx%d:%31[a-z]:%d,%d", &w, &h, state, &x, &y) == 5 && w > 0 && h > 0 &&
-               w <= 4096 && h <= 4096) {
+    } else if (std::sscanf(argv[i], "title:%31[a-z-]", state) == 1) {
+      skinkit::paint::CaptionState s;
+      if (!captionState(state, s)) return 2;
+      printTitle(skin, s.active);
+    } else if (std::sscanf(argv[i], "label:%dx%d:%31[a-z]", &w, &h, state) == 3 && validSize(w, h)) {
+      skinkit::paint::ButtonLook look;
+      if (!buttonLook(state, look)) return 2;
+      printLabel(skin, w, h, look);
+    } else if (std::sscanf(argv[i], "button:%dx%d:%31[a-z]:%d,%d", &w, &h, state, &x, &y) == 5 && validSize(w, h)) {
       skinkit::paint::ButtonLook look;
       if (!buttonLook(state, look)) return 2;
       pixels.assign(static_cast<std::size_t>(w) * h, 0);
